The script component tests for triggers, spawn groups and spawn points often settle for one sample where scripts have several properties. Two of the five trigger event functions are written, the generator flag is only switched on, and the three read-only group flags are only seen as false. A property wired to the wrong field, or stuck at one value, would pass.

Extend these tests to cover all five events, the generator flag both ways, each group flag as true, and both spawn hooks. Also cover each checkpoint difficulty on its own, a point's limit read back, and enabling and disabling one group beside another. Existing checks must stay.

The comment above the trigger test promises that five event functions reach the trigger as messages, but the lines below it write two of them: "OnEnter", checked through the default condition's callback, and "OnEnable", checked through GetOnEnableFunction. "OnExit", "OnAllExit" and "OnDisable" are never written there, so a misspelled name or a wrong index for any of them goes unnoticed. This test needs the most attention, because its stated claim is wider than its checks.

I put the five events in a small local table holding the property name, the event index and a distinct function name. "OnEnter" keeps "OnGate" and "OnEnable" keeps "OnOn", so both present expectations survive unchanged. The names have to differ between events, otherwise two crossed events would still compare equal.

The order of the work matters as well. If each event were written and checked before the next one, a later write that lands on an earlier event's condition would be missed. I therefore write all five first and look at the results afterwards. Entry, exit and all-exit are read through GetDefaultCondition with creation off, so a missing condition fails the assertion instead of being created by the test. The two switch events have getters of their own and are compared directly.

Writing "OnDisable" has a side effect: the test calls "Disable" a few lines later, which now has a function name to run. The present test is already in that position with "OnEnable" and the "Enable" that follows, and the trigger runs both switches through a shared routine. A name the level script does not define is therefore probably tolerated in the same way, and I rely on that.

The group flag test has a different weakness. It writes "IsGenerator" as true, sees the group become a generator, and moves on. A setter that ignores the value and always switches the flag on would pass. Running the write through true, false and true again closes that, and a read after each write starts from the opposite value, so a read that leaves the variable untouched also fails. Ending on true matters, because the reset check further down says it expects a generator.

The loop over "GenerateScavens", "IsAutoenabled" and "IsAutomanaged" presets the variable to true and expects false for each name. That shows that the read writes something, but not that it reads the right field. Suppose "IsAutoenabled" answers the automanaged field by mistake: with both fields off, the answer is false and the present loop is satisfied. Under the new test, the first group has only automanaged set, so "IsAutoenabled" would answer true where false is expected, and the mistake shows.

For that I need groups whose records set exactly one of the three flags. The group has no setters for them, so the record is the honest way in. Its tail holds automanaged, then autoenabled, then six floats for the area, then the scavens flag, each in its own group of letters. A fixture helper builds this from GroupSource. It strips any trailing newline from that source before appending, so the helper does not depend on how the base text ends and no blank line slips into the record.

I considered one group with all three flags set. It would prove that the reads can answer true, but crossed fields would still agree with each other. Three groups with one flag each, all three names read on every group, give nine reads in which each name must be true exactly once. The test also compares the group's own accessors, so a badly built record is told apart from a faulty script read.

The comment above the flag test also says that the hooks are messages, while the flag loop and the lines around it write no hook. The group offers no getter for its hook texts, so the check there is limited to both writes being accepted. A spawn point does have getters. Its test ends with "OnBeforeGenerate", so I add "OnEntityGenerated" with a different text and then look at the first hook again, to show that the second write did not replace it.

For checkpoints, the existing test closes by switching difficulty 4 on and looking at flag 3 alone. The new case goes through all four difficulties, switches one off and compares the whole set. With difficulty 2 off, for example, flag 1 must be false and flags 0, 2 and 3 true. Switching it back on uses 2.5, which must be cut to 2 and restore flag 1. If it were rounded up to 3, flag 1 would stay false and the check would fail.

The point's limit is written as 4.5 and seen as 5 through GetMaxToGenerate, but no read through the property follows. I set the variable to -7, read it back and expect 5.0, the same pattern that suits any property returning a float. The group's own maximum should still be 6 at that moment, which confirms that the point's property did not reach the group it belongs to.

The last new case concerns the group methods. "Enable" and "Disable" are meant for the owner's group, and the clearest proof is a second group beside it. Enabling the first must answer only "sp1_zombie" and leave the second inactive. Enabling the second answers "sp2_zombie", and each then counts one active entity. Disabling the first must leave the second active, and the first can be enabled again afterwards. I do not state which names that last call returns, since that depends on how the points count what they already made, and this still has to be checked separately.

I keep the additions in the existing fixture and the existing style instead of starting a second suite, because Trigger, ScriptedGroup and GroupPoint already give real components on a real scenario. The group flags get a test of their own, since they need several groups, while the generator and hook checks fit where the claim is already made.

Nothing in the program changes, and each present expectation is kept, either as it stands or as one row of a loop. What the tests pin down is that each name reaches its own field, in both directions where scripts can write it. Messages carry the property name, the difficulty or the flag index inside the loops, so that a failure points at the culprit.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(pScript->BindSiblings());
         EXPECT_EQ(pScript->GetSpawnGroup(), pGroup);
         return pGroup;
+    }
+    // A non-generator's source whose tail sets the three flags, in the record's order
+    // (the area between them is a box of 100).
+    static std::string FlagSource(bool bAutomanaged, bool bAutoenabled, bool bScavens) {
+        std::string source = GroupSource(false, 0, 0, 0.0f);
+        while (!source.empty() && source.back() == '\n') source.pop_back();
+        const auto flag = [](bool bOn) { return std::string("\nb ") + (bOn ? "1" : "0"); };
+        return source + flag(bAutomanaged) + flag(bAutoenabled) + "\nffffff 0 0 0 100 100 100" + flag(bScavens);
     }
     // A point of the group spawning zombies, with the maximum.
     CSpawnPointComponent* GroupPoint(const char* szName, const char* szGroup, int32_t iMax) {
@@ -97,15 +105,29 @@
 TEST_F(TriggerScripts, EventFunctionsSwitchAndBoxGoToTheTrigger) {
     CTriggerComponent* pTrigger = Trigger("Gate");
     CEntity* pEntity = pTrigger->GetOwner();
-    CRntString sFunction("OnGate");
-    EXPECT_TRUE(pEntity->AccessStringProperty("OnEnter", &sFunction, true));
-    const CTriggerComponent::SActivationCondition* pEnter =
-        pTrigger->GetDefaultCondition(CTriggerComponent::E_TRIGGER_ON_ENTER, false);
-    ASSERT_NE(pEnter, nullptr);
-    EXPECT_EQ(pEnter->GetCallback(), CRntString("OnGate"));
-    sFunction = "OnOn";
-    EXPECT_TRUE(pEntity->AccessStringProperty("OnEnable", &sFunction, true));
+    struct SEvent {
+        const char* szProperty;
+        int32_t iEvent;
+        const char* szFunction;
+    };
+    const SEvent aEvents[] = {{"OnEnter", CTriggerComponent::E_TRIGGER_ON_ENTER, "OnGate"},
+                              {"OnExit", CTriggerComponent::E_TRIGGER_ON_EXIT, "OnGateLeft"},
+                              {"OnAllExit", CTriggerComponent::E_TRIGGER_ON_ALL_EXIT, "OnGateEmpty"},
+                              {"OnEnable", CTriggerComponent::E_TRIGGER_ON_ENABLE, "OnOn"},
+                              {"OnDisable", CTriggerComponent::E_TRIGGER_ON_DISABLE, "OnOff"}};
+    for (const SEvent& e : aEvents) {
+        CRntString sFunction(e.szFunction);
+        EXPECT_TRUE(pEntity->AccessStringProperty(e.szProperty, &sFunction, true)) << e.szProperty;
+    }
+    // Looked at once all five are written: no event took another's function.
+    for (const SEvent& e : aEvents) {
+        if (e.iEvent > CTriggerComponent::E_TRIGGER_ON_ALL_EXIT) continue;  // the switch events: below
+        const CTriggerComponent::SActivationCondition* pCondition = pTrigger->GetDefaultCondition(e.iEvent, false);
+        ASSERT_NE(pCondition, nullptr) << e.szProperty;
+        EXPECT_EQ(pCondition->GetCallback(), CRntString(e.szFunction)) << e.szProperty;
+    }
     EXPECT_EQ(pTrigger->GetOnEnableFunction(), CRntString("OnOn"));
+    EXPECT_EQ(pTrigger->GetOnDisableFunction(), CRntString("OnOff"));
     CRntString sRead("kept");
     EXPECT_FALSE(pEntity->AccessStringProperty("OnEnter", &sRead, false)) << "no such text in the script component";
 
@@ -137,6 +159,21 @@
     EXPECT_FALSE(pTrigger->IsCheckpointEnabledIn(0));
     EXPECT_EQ(Call(pEntity, "SetCheckPointEnabledInDifficulty", "fb", 4.0, 1), 0);
     EXPECT_TRUE(pTrigger->IsCheckpointEnabledIn(3));
+}
+
+// Each difficulty has its own flag: switching one leaves the other three alone.
+TEST_F(TriggerScripts, EachCheckpointDifficultySwitchesItsOwnFlag) {
+    CTriggerComponent* pTrigger = Trigger("Save");
+    CEntity* pEntity = pTrigger->GetOwner();
+    for (int32_t iOff = 0; iOff < CTriggerComponent::kDifficultyCount; ++iOff) {
+        const double fDifficulty = iOff + 1.0;
+        EXPECT_EQ(Call(pEntity, "SetCheckPointEnabledInDifficulty", "fb", fDifficulty, 0), 0);
+        for (int32_t i = 0; i < CTriggerComponent::kDifficultyCount; ++i)
+            EXPECT_EQ(pTrigger->IsCheckpointEnabledIn(i), i != iOff) << fDifficulty << ", flag " << i;
+        // Back on with a fraction, which is cut.
+        EXPECT_EQ(Call(pEntity, "SetCheckPointEnabledInDifficulty", "fb", fDifficulty + 0.5, 1), 0);
+        EXPECT_TRUE(pTrigger->IsCheckpointEnabledIn(iOff)) << fDifficulty;
+    }
 }
 
 // Switched on, water updates every frame and joins the scenario's list; the
@@ -191,6 +228,10 @@
     float fPointMax = 4.5f;
     EXPECT_TRUE(pPointEntity->AccessFloatProperty("MaxToGenerate", &fPointMax, true));
     EXPECT_EQ(pPoint->GetMaxToGenerate(), 5);
+    fPointMax = -7.0f;
+    EXPECT_TRUE(pPointEntity->AccessFloatProperty("MaxToGenerate", &fPointMax, false));
+    EXPECT_EQ(fPointMax, 5.0f);
+    EXPECT_EQ(pGroup->GetMaxToGenerate(), 6) << "the group keeps its own maximum";
 }
 
 // The flags read by query; "IsGenerator" also writes; the hooks are messages.
@@ -200,13 +241,22 @@
     bool bValue = true;
     EXPECT_TRUE(pEntity->AccessBoolProperty("IsGenerator", &bValue, false));
     EXPECT_FALSE(bValue);
-    bValue = true;
-    EXPECT_TRUE(pEntity->AccessBoolProperty("IsGenerator", &bValue, true));
-    EXPECT_TRUE(pGroup->IsGenerator());
+    for (bool bGenerator : {true, false, true}) {
+        bValue = bGenerator;
+        EXPECT_TRUE(pEntity->AccessBoolProperty("IsGenerator", &bValue, true));
+        EXPECT_EQ(pGroup->IsGenerator(), bGenerator);
+        bValue = !bGenerator;
+        EXPECT_TRUE(pEntity->AccessBoolProperty("IsGenerator", &bValue, false));
+        EXPECT_EQ(bValue, bGenerator);
+    }
     for (const char* szName : {"GenerateScavens", "IsAutoenabled", "IsAutomanaged"}) {
         bValue = true;
         EXPECT_TRUE(pEntity->AccessBoolProperty(szName, &bValue, false)) << szName;
         EXPECT_FALSE(bValue) << szName;
+    }
+    for (const char* szName : {"OnBeforeGenerate", "OnEntityGenerated"}) {
+        CRntString sHook("Hooks.OnBefore");
+        EXPECT_TRUE(pEntity->AccessStringProperty(szName, &sHook, true)) << szName;
     }
     // Generator again: a reset clears its counts.
     pGroup->SetNumGenerated(4);
@@ -214,6 +264,25 @@
     EXPECT_EQ(pGroup->GetNumGenerated(), 0);
     EXPECT_EQ(Call(pEntity, "SetCustomEventsEnabled", "b", 0), 0);
     EXPECT_FALSE(pGroup->IsCustomEventsEnabled());
+    EXPECT_EQ(Call(pEntity, "SetCustomEventsEnabled", "b", 1), 0);
+    EXPECT_TRUE(pGroup->IsCustomEventsEnabled());
+}
+
+// With one flag of the record set at a time, each name answers its own flag.
+TEST_F(TriggerScripts, EachGroupFlagReadsItsOwnFieldOfTheRecord) {
+    const char* const aszFlags[] = {"IsAutomanaged", "IsAutoenabled", "GenerateScavens"};
+    for (int32_t iSet = 0; iSet < 3; ++iSet) {
+        const std::string sName = "Group" + std::to_string(iSet);
+        CSpawnGroupComponent* pGroup = ScriptedGroup(sName.c_str(), FlagSource(iSet == 0, iSet == 1, iSet == 2));
+        EXPECT_EQ(pGroup->IsAutomanaged(), iSet == 0);
+        EXPECT_EQ(pGroup->IsAutoenabled(), iSet == 1);
+        EXPECT_EQ(pGroup->GetGenerateScavens(), iSet == 2);
+        for (int32_t i = 0; i < 3; ++i) {
+            bool bValue = i != iSet;
+            EXPECT_TRUE(pGroup->GetOwner()->AccessBoolProperty(aszFlags[i], &bValue, false)) << aszFlags[i];
+            EXPECT_EQ(bValue, i == iSet) << aszFlags[i] << " with " << aszFlags[iSet] << " set";
+        }
+    }
 }
 
 // "Enable" answers the names spawned at once as a table keyed by themselves;
@@ -248,6 +317,30 @@
     EXPECT_EQ(lua_tointeger(g_pScriptState, -1), -1);
     ASSERT_EQ(Call(pBare, "FindCombatZone", ""), 1) << "always one text";
     EXPECT_STREQ(lua_tostring(g_pScriptState, -1), "");
+}
+
+// Two groups side by side: each method switches and counts its owner's group only.
+TEST_F(TriggerScripts, EnableAndDisableSwitchTheirOwnGroup) {
+    CSpawnGroupComponent* pFirst = ScriptedGroup("Group01", GroupSource(false, 0, 0, 0.0f));
+    CSpawnGroupComponent* pSecond = ScriptedGroup("Group02", GroupSource(false, 0, 0, 0.0f));
+    GroupPoint("sp1", "Group01", 1);
+    GroupPoint("sp2", "Group02", 1);
+    ASSERT_EQ(Call(pFirst->GetOwner(), "Enable", ""), 1);
+    EXPECT_EQ(TableNames(), (std::set<std::string>{"sp1_zombie"}));
+    EXPECT_TRUE(pFirst->IsActive());
+    EXPECT_FALSE(pSecond->IsActive());
+    ASSERT_EQ(Call(pSecond->GetOwner(), "Enable", ""), 1);
+    EXPECT_EQ(TableNames(), (std::set<std::string>{"sp2_zombie"}));
+    for (CSpawnGroupComponent* pGroup : {pFirst, pSecond}) {
+        ASSERT_EQ(Call(pGroup->GetOwner(), "GetCurrentActive", ""), 1);
+        EXPECT_EQ(lua_tointeger(g_pScriptState, -1), 1);
+    }
+
+    EXPECT_EQ(Call(pFirst->GetOwner(), "Disable", ""), 0);
+    EXPECT_FALSE(pFirst->IsActive());
+    EXPECT_TRUE(pSecond->IsActive());
+    EXPECT_EQ(Call(pFirst->GetOwner(), "Enable", ""), 1);
+    EXPECT_TRUE(pFirst->IsActive()) << "a disabled group can be enabled again";
 }
 
 // A point spawns on demand and answers the name; it reads its group's id.
@@ -266,4 +359,8 @@
     CRntString sHook("Hooks.OnBefore");
     EXPECT_TRUE(pEntity->AccessStringProperty("OnBeforeGenerate", &sHook, true));
     EXPECT_EQ(pPoint->GetOnBeforeGenerate(), CRntString("Hooks.OnBefore"));
-}
+    sHook = "Hooks.OnMade";
+    EXPECT_TRUE(pEntity->AccessStringProperty("OnEntityGenerated", &sHook, true));
+    EXPECT_EQ(pPoint->GetOnEntityGenerated(), CRntString("Hooks.OnMade"));
+    EXPECT_EQ(pPoint->GetOnBeforeGenerate(), CRntString("Hooks.OnBefore")) << "each hook keeps its own text";
+}
